Tracks that the host hands over before the "Задания" window exists are never analysed, so their trips are missing when the window is opened later. The tracks of the last array that arrived before then should be analysed once the window exists, except those deleted meanwhile.

PSetMakeStat stores routes[0] in g_kept and then returns if g_wnd has no m_hWnd. The loop that calls Analyse therefore runs only when the window already exists. PGetWin just returns the result of plugkit::GetWin, which probably creates the window on the first request, and it does nothing with g_kept. PSetDelMar clears g_kept when that track is deleted, so the pointer is carefully maintained, but the kept track is not analysed when the window appears. For an array {A, B} with count 2 and no window, A is remembered, B is forgotten and neither is analysed.

I cannot simply drop the window check in PSetMakeStat, because the analysis workers send their trips to the window and need it to exist. Analysing g_kept from PGetWin as it stands would recover A but still lose B. So g_kept has to hold the whole array, and PGetWin is the natural place to start the analysis, since it is where the window is asked for. I keep the existing rule that only the last array counts: a newer array replaces the older one, so the list does not grow while the window stays closed. When the window exists, PSetMakeStat analyses the array directly and has no reason to store it.

PGetWin may be called many times, so the kept tracks must be taken out of g_kept before they are analysed; later calls then find it empty. If the window could not be created, m_hWnd is still null and the tracks stay for the next call. A deleted track must not be used afterwards, so PSetDelMar sets each matching entry to null and PGetWin skips null entries. With {A, B} kept and A deleted before the window opens, g_kept becomes {null, B} and only B is analysed. Starting an analysis may throw, so this step gets its own FencedVoid, and PGetWin still returns the window handle if it fails.

A test should hand over two tracks without a window, call PGetWin and expect an analysis for both, then call PGetWin again and expect no further one. A second case should delete one track in between and expect only the other to be analysed. Unload also has to empty the list instead of assigning 0.

@@ -11,6 +11,7 @@
 #include <string.h>
 
 #include <new>
+#include <vector>
 
 #include "HostCalls.h"
 #include "MainWnd.h"
@@ -31,7 +32,7 @@
 
 HWND g_main = 0;
 MainWnd* g_wnd = 0;
-AdvMarshrut* g_kept = 0;   // the first track of the host's last array
+std::vector<void*> g_kept;   // the host's last array that came before the window; 0: deleted since
 
 void Load()
 {
@@ -48,7 +49,7 @@
 {
     delete g_wnd;
     g_wnd = 0;
-    g_kept = 0;
+    g_kept.clear();
     ModuleLogsFree();
 }
 
@@ -109,7 +110,18 @@
 
 TOLVA_PLUGIN_EXPORT HWND TOLVA_CALL PGetWin()
 {
-    return plugkit::GetWin(g_module, kName, g_wnd, g_main);
+    HWND window = plugkit::GetWin(g_module, kName, g_wnd, g_main);
+    plugkit::FencedVoid(kName, "PGetWin", [&] {
+        if (!g_wnd || !g_wnd->m_hWnd)
+            return;
+        // The tracks that came before the window are analysed once, now that it exists.
+        std::vector<void*> kept;
+        kept.swap(g_kept);
+        for (void* route : kept)
+            if (route)
+                g_wnd->Analyse((AdvMarshrut*)route);
+    });
+    return window;
 }
 
 TOLVA_PLUGIN_EXPORT void TOLVA_CALL PPreDrawMap(int kind, HDC dc, int width, int height, float lat1, float lon1,
@@ -137,9 +149,10 @@
     plugkit::FencedVoid(kName, "PSetMakeStat", [&] {
         if (!routes || count <= 0)
             return;
-        g_kept = (AdvMarshrut*)routes[0];
-        if (!g_wnd || !g_wnd->m_hWnd)
+        if (!g_wnd || !g_wnd->m_hWnd) {
+            g_kept.assign(routes, routes + count);
             return;
+        }
         // Every track of the array; one that is being analysed already is not started again.
         for (int i = 0; i < count; ++i)
             g_wnd->Analyse((AdvMarshrut*)routes[i]);
@@ -150,8 +163,9 @@
 {
     g_module.Start();
     plugkit::FencedVoid(kName, "PSetDelMar", [&] {
-        if (g_kept == route)
-            g_kept = 0;
+        for (void*& kept : g_kept)
+            if (kept == route)
+                kept = 0;
         if (g_wnd && route)
             g_wnd->DeleteRoute((AdvMarshrut*)route);
     });
